In the butterfly plot, every latency label sits at the same height just right of its line. Labels of latencies a few milliseconds apart therefore print over each other, and a label near the right edge runs out of the panel. Labels of nearby marks should stay apart while the panel has height for them. Labels close to the right edge, including the event's, should stay readable.

pintarMarcas gives each latency label a fixed rectangle: it starts 3 pixels right of the line, 16 pixels below the top of the butterfly panel, and is 80 pixels wide and 14 high. Nothing in that position depends on the other latencies or on where the panel ends. The "evento" label has the same weakness at the right edge, with a 60-pixel rectangle 2 pixels below the top. The latencies are the times of the scalp maps, so neighbouring values are probably common, and the number is what the reader needs to match a line to its map.

Take a butterfly panel whose right edge is at x = 1074 and latencies whose lines fall at x = 374 and x = 384. Today their labels start at 377 and 387 on the same row, so "100 ms" and "110 ms" overprint. With the new placement the first stays at 377, 16 pixels down, and the second keeps x = 387 but moves to 30 pixels down. For a line at x = 1064, today's rectangle spans 1067 to 1147, well past the panel. If the text plus its 2 pixels of slack measures 38 pixels, the right-hand position would end at 1105, so the label goes to the left of the line and spans 1023 to 1061.

I compute the rectangle in a small free function in the anonymous namespace, because it needs only the line's x, the text width, the height of the first row, the panel and the rectangles already used. The width has to come from the font metrics: with the fixed 80 pixels, labels would switch sides or change rows when their text has plenty of room. I considered hiding a label that collides, but that would leave a red line without its value. Sorting the latencies first is not needed either, since each label is checked against all the earlier ones, whatever their order.

The downward search needs a limit. It stops when another 14-pixel row would pass the bottom of the panel, so a very crowded plot can still overlap in its last row, but the loop always ends. Two identical latencies get two stacked labels. Labels that only touch do not count as colliding, because QRectF::intersects needs a real overlap; the event's label ends where the first latency row begins, so it does not push latencies down. A neighbouring line can still cross a label's text, as it can today.

Lines, pens and label texts stay as they are, and an isolated label away from the right edge keeps its position. An existing test clicks on the butterfly panel at 100 ms; only painting is affected, so that click should behave as before. A useful test would paint into an image with two close latencies and check for red text pixels in the second row, then use one latency near the end and check that no red pixels appear right of the panel frame.

@@ -68,6 +68,20 @@
         const double v = std::abs(t) < eps ? 0.0 : t;  // no "-0"
         marca(v, QString::number(v, 'f', paso.decimales));
     }
+}
+
+// The rectangle for the label of a vertical mark at `x`, `ancho` pixels wide, with its first row
+// at `arriba`. It goes to the right of the line, or to the left when it would run past the
+// panel's right edge, and then down row by row until it is clear of the labels in `puestas`. When
+// the panel has no row left, it stays in the last one.
+QRectF cajaRotulo(double x, double ancho, double arriba, const QRectF& panel, const std::vector<QRectF>& puestas) {
+    constexpr double alto = 14.0, hueco = 3.0;
+    const bool cabeDerecha = x + hueco + ancho <= panel.right();
+    QRectF caja(cabeDerecha ? x + hueco : x - hueco - ancho, arriba, ancho, alto);
+    const auto choca = [&caja](const QRectF& otra) { return caja.intersects(otra); };
+    while (caja.bottom() + alto <= panel.bottom() && std::any_of(puestas.begin(), puestas.end(), choca))
+        caja.translate(0.0, alto);
+    return caja;
 }
 
 }  // namespace
@@ -256,17 +270,24 @@
 }
 
 void graficoMariposa::pintarMarcas(QPainter& p, const Paneles& pan) const {
+    // Labels a mark at `x`, starting `bajada` pixels below the panel's top, clear of the labels
+    // already drawn. The 2 extra pixels keep the last glyph from being clipped.
+    std::vector<QRectF> puestas;
+    const auto rotular = [&](double x, double bajada, const QString& texto) {
+        const double ancho = p.fontMetrics().horizontalAdvance(texto) + 2.0;
+        puestas.push_back(cajaRotulo(x, ancho, pan.mariposa.top() + bajada, pan.mariposa, puestas));
+        p.drawText(puestas.back(), Qt::AlignLeft | Qt::AlignTop, texto);
+    };
     // The event: a dashed line at 0 across both panels.
     const double x0 = abscisa(0.0, pan.mariposa);
     p.setPen(QPen(Qt::black, 1.2, Qt::DashLine));
     p.drawLine(QPointF(x0, pan.mariposa.top()), QPointF(x0, pan.gfp.bottom()));
-    p.drawText(QRectF(x0 + 3, pan.mariposa.top() + 2, 60, 14), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("evento"));
+    rotular(x0, 2.0, QStringLiteral("evento"));
     for (double ms : latencias_) {
         const double xx = abscisa(ms, pan.mariposa);
         p.setPen(QPen(colorLatencia, 1.5));
         p.drawLine(QPointF(xx, pan.mariposa.top()), QPointF(xx, pan.gfp.bottom()));
-        p.drawText(QRectF(xx + 3, pan.mariposa.top() + 16, 80, 14), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("%1 ms").arg(ms, 0, 'f', std::abs(ms - std::round(ms)) < 0.05 ? 0 : 1));
+        rotular(xx, 16.0, QStringLiteral("%1 ms").arg(ms, 0, 'f', std::abs(ms - std::round(ms)) < 0.05 ? 0 : 1));
     }
 }
 
